Steps that fail part-way leave things behind in the channel and command tables. If Assign gets a handle from the library but cannot finish the channel, the handle stays assigned and the entry keeps a number no task learns. A Deassign that times out asks the library again when repeated, so it can hardly ever be completed. A failed post in AddCommand can put another queued command out of reach.

A failed assignment should return its handle and number, and should give -2 when the channel's event cannot be created. A timed-out Deassign should succeed once the threads have ended. A failed post should not disturb other commands.

The three problems share one cause: each function does several things in a row, and the failure paths undo only some of them. Assign obtains a library handle, builds a Channel, places it and perhaps starts a thread. Deassign tells the library, waits for threads and then frees. AddCommand places a command and then posts its key. I want each of them to leave the tables in a state that the next call can work with.

Assign is the worst case. When StartChannelThread fails, result becomes -2 and is returned, but the Channel is already in channels_ and the library still holds the handle as assigned. The command code stores the number in the task's variable only when Assign gives 1, so no task ever learns the number and none can deassign it. Every such failure costs a library handle and a table entry until shutdown.

The catch branch in Assign is more dangerous. It calls FreeLists and deletes c, yet if the exception comes after channels_.Place, the table still holds the deleted pointer. Any later walk over the table would then touch freed memory. That branch also leaves the library handle assigned and the events open.

Take an empty table and a device of type 202 whose thread cannot be created. At present the channel goes in under 0, the result is -2, entry 0 stays occupied and the next assignment gets number 1. With the new code the result is still -2, but the handle goes back to the library, entry 0 holds null and the next assignment gets number 0.

To get there I do not place the channel and then remove it again on failure. Place accepts null, so I reserve a key with channels_.Place(nullptr), start the thread, and only then store the channel with Set. Storing under an existing key allocates nothing, so no failure can come between the thread start and the finished entry. If anything fails earlier, the key simply reads as a free slot. All of this happens under one Locked, so nobody can take the reserved key in between.

Until that point a unique_ptr owns the channel, with a small lambda as its deleter that frees the tables, closes the events and deletes the object. The lambda sits inside Assign because FreeLists belongs to TChannels and is private, and a lambda in a member function may call it. Every way out before release therefore cleans up in the same manner, including an exception from one of the table allocations.

The handle goes back after the lock is released, since library calls should not block threads that need the lock. There is nothing to wait for at that point: either no thread was started or none was needed. If the library refuses the handle, that is logged and the original result still goes to the caller, because -2 or -1 describes what actually went wrong with the assignment.

CreateEvent and DuplicateHandle are not checked today, and a channel without its event would be reported as assigned. Deassign would later wait on a null handle. A failed wait is not WAIT_TIMEOUT, so the loop would probably spin until its deadline if a thread were still running. I treat a missing event like a thread that cannot start and return -2, and the same cleanup covers it.

Deassign has a different gap. When a thread outlasts the wait, the result is -2 and the tables are freed, but the entry must stay because the thread still uses it. The command code calls RemoveChannel only on 1, so a second attempt is the natural way to finish. That attempt calls the library first, with a handle it has already given up. The library probably answers with an error, and the function returns before it looks at c.threads at all.

Suppose a thread ends four seconds after the library lets the channel go. The first call returns -2 after 3500 ms in both versions. A second call at present returns whatever the library says about the old handle. The new code sees that the channel is already released, skips the library, finds c.threads at 0, closes the events and returns 1. If the thread is still running, the call waits again and gives -2 again, which is honest.

I need to know whether the library has already let a channel go, and the tables can tell me without a new field in Channel. They are freed only after the library has agreed, so a channel with neither events nor queries has been released. This needs every live channel to have one of the two. I therefore let a routing channel get queries and any other channel get events. For types 200, 201 and 202 that is what happens now, and those are the only types the descriptor describes. Resetting c.handle instead would be riskier, since a channel thread that is still running probably reads it. It still has to be checked that no other code sets these two pointers to null.

Shutdown benefits directly, because it calls Deassign for each remaining channel and reports failure when the result is not 1. The plug-in's frame deletes the object only when Shutdown succeeds. Today one earlier timeout would probably make that impossible for good, even if the thread ended long ago.

In AddCommand the fault is Erase. Count is the size of the map, and DeleteCommand turns away any key that is not below it, so a hole shifts the limit. Let key 0 be free and key 1 hold a waiting command. A new command takes key 0 and its post fails. Erase leaves only key 1, so Count is 1 and DeleteCommand(1) returns 0 without freeing anything; the worker's own lookup probably makes the same test and would never wake that task. Setting the slot to null keeps Count at 2, and key 1 works as before. A unique_ptr also frees the command when Place throws, and the catch branch takes the entry back if the post itself throws, so the record remains the caller's on every result but 1.

Tests should pin down four outcomes. After a failed thread start, the library's Deassign has been called once for the handle and the next assignment gets the same number. After a timeout, a repeated Deassign gives 1 once c.threads is 0, with no second library call. A failed post at a low key leaves a command at a higher key executable. Finally, a normal assignment of each of the three types still gives 1 and the tables it has now.

@@ -4,13 +4,16 @@
  * runs the command through ExecuteCommand and RunCommand, wakes the task with the result text and
  * frees the entry. Assign and Deassign set up and wind down channels, whose own threads are
  * counted in Channel::threads. Both tables are shared between threads and are touched under
- * Locked. Shutdown has to succeed before the object is destroyed.
+ * Locked. A failed AddCommand or Assign leaves its slot free for the next one, and a Deassign that
+ * timed out can be repeated to finish the channel. Shutdown has to succeed before the object is
+ * destroyed.
  */
 #include "channels.h"
 
 #include "platform/text.h"
 #include "platform/window.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr DWORD kThreadEndWaitMs = 3500;
+
+// Gives a handle back to the library. Returns the library's result, which is logged when it
+// refuses.
+std::int32_t GiveBackHandle(std::int32_t handle) {
+  std::int32_t rc = g_brl.Deassign(handle);
+  if (rc != brl::kSuccess)
+    Log(plat::Format("@E ctiplug: Error in TChannels::Deassign, Error=%s, ChanId=%d", ErrorText(rc).c_str(), handle));
+  return rc;
+}
+
+// Whether the library has already let the channel go. Assign gives every channel events or
+// queries, and Deassign frees them only after the library has agreed.
+bool IsReleased(const Channel& c) {
+  return !c.events && !c.queries;
+}
+
+// Closes both names of the channel's event, as far as they were made.
+void CloseEvents(Channel& c) {
+  if (c.eventA) CloseHandle(c.eventA);
+  if (c.eventB) CloseHandle(c.eventB);
+  c.eventA = c.eventB = nullptr;
+}
 
 }  // namespace
 
@@ -61,24 +86,34 @@
   g_engine.settaskvar(task, variable, text.c_str());
 }
 
-// The record passes to the queue only when 1 is returned; on 0 the post failed, the entry is taken
-// back and the record is still the caller's.
+// The record passes to the queue only when 1 is returned; on 0 the post failed, on -1 something
+// threw. In both cases the entry is taken back and the record is still the caller's.
 int TChannels::AddCommand(int task, int code, CommandRecord* record) {
-  try {
-    auto* command = new Command{static_cast<std::int16_t>(code), task, record};
-    std::int32_t key;
+  // Both live outside the try block, so that the handler can free the slot before the command goes.
+  std::unique_ptr<Command> command;
+  std::int32_t key = -1;
+  try {
+    command.reset(new Command{static_cast<std::int16_t>(code), task, record});
     {
       Locked l(*this);
-      key = commands_.Place(command);
+      key = commands_.Place(command.get());
     }
     // Only the key travels in the message, so the worker looks the command up again and copes with
     // a missing one.
-    if (PostThreadMessage(threadId, kMsgCommand, static_cast<WPARAM>(key), 0)) return 1;
-    Locked l(*this);
-    commands_.Erase(key);
-    delete command;
+    if (PostThreadMessage(threadId, kMsgCommand, static_cast<WPARAM>(key), 0)) {
+      // The worker owns the command now and may already have freed it.
+      command.release();
+      return 1;
+    }
+    // The slot is nulled and not erased: a hole would lower Count below keys still in use.
+    Locked l(*this);
+    commands_.Set(key, nullptr);
     return 0;
   } catch (...) {
+    if (key >= 0) {
+      Locked l(*this);
+      commands_.Set(key, nullptr);
+    }
     Log("@E ctiplug: Exception in TChannels::AddCommand");
     return -1;
   }
@@ -87,6 +122,7 @@
 int TChannels::DeleteCommand(std::int32_t key) {
   try {
     Locked l(*this);
+    // Slots are nulled and never erased one by one, so every key in use is below Count.
     if (key >= commands_.Count()) return 0;
     if (Command* c = commands_.Get(key)) {
       delete c->record;
@@ -155,6 +191,8 @@
   return true;
 }
 
+// Sets *number only when 1 is returned. On any other result no channel is left in the table and
+// the library's handle, if there was one, has been given back.
 int TChannels::Assign(std::int32_t* number, CommandRecord& r) {
   const brl::DeviceDescriptor& d = r.device;
   std::int32_t handle = 0;
@@ -166,35 +204,53 @@
                      ErrorText(rc).c_str(), -1, d.type, d.text, r.t[0].c_str(), r.t[1].c_str(), r.t[2].c_str()));
     return rc;
   }
-  Channel* c = nullptr;
-  try {
-    c = new Channel;
+  // Frees a channel that never got into the table, with whatever it has by then.
+  auto discard = [](Channel* p) {
+    FreeLists(*p);
+    CloseEvents(*p);
+    delete p;
+  };
+  int result = -2;
+  try {
+    std::unique_ptr<Channel, decltype(discard)> c(new Channel, discard);
     c->handle = handle;
+    const bool routing = d.type == brl::kTypeRouting;
     // The type decides the tables: plain gets events, monitored gets events and devices, routing
-    // gets queries. The rest stay null, which FreeLists and the commands test for.
-    if (d.type == brl::kTypePlain || d.type == brl::kTypeMonitored) c->events = new TPointerTable<EventEntry>;
-    if (d.type == brl::kTypeRouting) c->queries = new TPointerTable<QueryEntry>;
+    // gets queries. The rest stay null, which FreeLists and the commands test for. No channel goes
+    // without both events and queries, because IsReleased takes that for a released one.
+    if (routing) c->queries = new TPointerTable<QueryEntry>;
+    else c->events = new TPointerTable<EventEntry>;
     if (d.type == brl::kTypeMonitored) c->devices = new TPointerTable<MonitoredDevice>;
-    Locked l(*this);
-    *number = channels_.Place(c);
     // Both names of one unnamed object: nothing outside the process sees it.
     c->eventA = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    c->eventB = DuplicateHandle(c->eventA);
-    int result = 1;
-    if (d.type == brl::kTypeMonitored || d.type == brl::kTypeRouting) {
-      bool routing = d.type == brl::kTypeRouting;
-      if (!StartChannelThread(*c, routing)) result = -2;
-      else (routing ? c->routing : c->monitoring) = true;
-    }
-    return result;
-  } catch (...) {
-    if (c) FreeLists(*c);
-    delete c;
+    if (c->eventA) c->eventB = DuplicateHandle(c->eventA);
+    if (c->eventA && c->eventB) {
+      Locked l(*this);
+      // Placing null reserves a number that still reads as free, so a failure from here on has
+      // nothing to take out of the table. The lock keeps others from taking the number.
+      std::int32_t key = channels_.Place(nullptr);
+      bool started = true;
+      if (routing || d.type == brl::kTypeMonitored) {
+        started = StartChannelThread(*c, routing);
+        if (started) (routing ? c->routing : c->monitoring) = true;
+      }
+      if (started) {
+        // The key exists, so Set allocates nothing and cannot fail with the thread running.
+        channels_.Set(key, c.release());
+        *number = key;
+        return 1;
+      }
+    }
+  } catch (...) {
+    result = -1;
     Log(plat::Format("@E ctiplug: Exception in TChannels::Assign, QELChanId=%d, deviceType=%d, deviceDN=%s, "
                      "serverName=%s, LogicalIdentifier=%s, NetworkType=%s",
                      -1, d.type, d.text, r.t[0].c_str(), r.t[1].c_str(), r.t[2].c_str()));
-    return -1;
-  }
+  }
+  // No thread runs for the discarded channel, so there is nothing to wait for. A refusal is logged,
+  // but the caller gets the failure that led here.
+  GiveBackHandle(handle);
+  return result;
 }
 
 void TChannels::FreeLists(Channel& c) {
@@ -216,13 +272,19 @@
 }
 
 // Every channel thread of the channel must have ended before its entry can
-// go: each one signals the channel's event as it ends.
+// go: each one signals the channel's event as it ends. When one outlasts the
+// wait the result is -2, and a later call takes up the waiting again without
+// going back to the library, which knows the handle no more.
 int TChannels::Deassign(std::int32_t handle, Channel& c) {
   try {
-    std::int32_t rc = g_brl.Deassign(handle);
-    if (rc != brl::kSuccess) {
-      Log(plat::Format("@E ctiplug: Error in TChannels::Deassign, Error=%s, ChanId=%d", ErrorText(rc).c_str(), handle));
-      return rc;
+    bool released;
+    {
+      Locked l(*this);
+      released = IsReleased(c);
+    }
+    if (!released) {
+      std::int32_t rc = GiveBackHandle(handle);
+      if (rc != brl::kSuccess) return rc;
     }
     int result = 1;
     DWORD until = GetTickCount() + kThreadEndWaitMs;
@@ -242,13 +304,11 @@
       }
     }
     Locked l(*this);
+    // Without its tables the channel counts as released, which a repeated call relies on.
     FreeLists(c);
-    // After a timeout the event stays open, since a remaining thread has yet to signal it.
-    if (result == 1) {
-      CloseHandle(c.eventA);
-      CloseHandle(c.eventB);
-      c.eventA = c.eventB = nullptr;
-    }
+    // After a timeout the event stays open, since a remaining thread has yet to signal it and a
+    // repeated call waits on it.
+    if (result == 1) CloseEvents(c);
     return result;
   } catch (...) {
     Log(plat::Format("@E ctiplug: Exception in TChannels::Deassign, ChanId=%d", handle));
@@ -264,7 +324,8 @@
 }
 
 // The library calls and waits run without the lock, which the channel
-// threads need to end.
+// threads need to end. A channel whose Deassign timed out earlier is finished
+// here if its threads have ended since.
 bool TChannels::Shutdown() {
   std::vector<std::pair<std::int32_t, Channel*>> live;
   {
